When an assistant inserts or wraps text while no edit window is active, the text has nowhere to go and the host says nothing about it. The main window's status panel should tell the user that nothing was inserted, so the loss does not go unnoticed.

The three insertion calls, insertTextBlock, wrapSelection and insertTaggedText, each hand the result of control() straight to the matching vt routine. Without an active edit window that result is null, and the file's opening comment says the null is simply passed on. A null control cannot receive any text, and these three functions return void, so neither the assistant nor the user learns from the host that the text is lost.

The check belongs here because the host knows both the control and the main window, whereas the vt routines only receive an Insertion, the strings and a control. I use the status panel and not a message box, because an assistant may make several host calls for one command and a box for each would be a nuisance. I also don't call requireEditWindow at this point. The inline editWindowReady guard already makes that offer before a write, and a second offer in the middle of an insertion would change what the command does. The message is therefore for calls that arrive without that guard having succeeded.

I keep passing the null control on instead of returning early. The vt routines may do something else with the Insertion, such as recording the command for Repeat, and that would have to be checked before skipping them. A small file-local helper takes the control, reports when it is null and returns it unchanged, so the three calls share one wording and the header stays as it is.

Take insertTextBlock("<hr>", false) with no active window. Today the null control goes to vt::insertTextBlock and the host leaves the status panel alone. Afterwards the same null is passed, and the host also sets the panel to "No edit window is active: nothing was inserted.", replacing whatever text was there. With an active window the same call passes the same control pointer and sets no status. A test should pin down both cases for all three calls by reading statusText() on the main window.

@@ -2,7 +2,8 @@
  * Carries out each assistant request on the edit control of the main window's active edit window,
  * looked up again on every call. Insertions read the program's insertion settings each time.
  * Without an active window, readers return zero or an empty string, selecting, caret and focus
- * calls do nothing, and insertions pass the null control on.
+ * calls do nothing, and insertions say in the status panel that nothing was inserted and pass the
+ * null control on.
  */
 #include "app/main_assistant_host.h"
 
@@ -34,19 +35,32 @@
   return c ? c->selTextAll() : QString();
 }
 
+namespace {
+
+// Returns the control as given; when it is null, the status panel tells the user that the
+// insertion has nowhere to go.
+EditControl* insertionTarget(MainWindow& window, EditControl* control) {
+  if (!control)
+    window.setStatusText(QStringLiteral("No edit window is active: nothing was inserted."));
+  return control;
+}
+
+}  // namespace
+
 // keepCase swaps in the case-keeping variant of the current insertion settings.
 void MainAssistantHost::insertTextBlock(const QString& text, bool keepCase) {
   Program& p = m_window.program();
   const Insertion insertion = insertionOf(p);
-  vt::insertTextBlock(keepCase ? insertion.keepingCase() : insertion, text, control());
+  vt::insertTextBlock(keepCase ? insertion.keepingCase() : insertion, text,
+                      insertionTarget(m_window, control()));
 }
 
 void MainAssistantHost::wrapSelection(const QString& start, const QString& end) {
-  vt::wrapSelection(insertionOf(m_window.program()), start, end, control());
+  vt::wrapSelection(insertionOf(m_window.program()), start, end, insertionTarget(m_window, control()));
 }
 
 void MainAssistantHost::insertTaggedText(const QString& text) {
-  vt::insertTaggedText(insertionOf(m_window.program()), control(), text);
+  vt::insertTaggedText(insertionOf(m_window.program()), insertionTarget(m_window, control()), text);
 }
 
 // An "off" pushes the current control, null included, so each "on" pops exactly one entry. An "on"
